The tests for the result page's profile list sort freshly filled lists and read a few positions, but the rest of the list's life goes unchecked. Please cover what the page relies on beyond that: reading the sorted list by position, entries that tie on both value and article number, an entry added after a sort, and clearing and refilling a list. The size and emptiness answers and the refusal of a negative position other than -1 belong there too. A mistake in these could show or pick the wrong profile without failing a test. The existing checks must stay.

The profile list is what the result page offers the user, so its order and its indexing decide which profile ends up chosen. The two ProfileList tests cover part of that. The first sorts by Ix and by Iy and compares the article numbers. The second covers an empty list, the index -1, the index 0 and one index past the end. I want the tests to follow a list through the rest of its use, without touching the list itself.

The first gap is between sorting and indexing. The ordering test reads its result through Articles, which walks GetEntries, while the only GetAt calls are made on a list that holds the single entry A. With one entry, every order is the same. Nothing therefore checks that GetAt counts in the sorted order, although a page that gets a selected line number needs exactly that.

The simplest remedy is a second reader next to Articles that goes from 0 up to GetSize and calls GetAt for each position. I call it ArticlesByIndex. Comparing its result with Articles for both lists checks GetSize and GetAt together, because a size that is too small gives a shorter vector and a position that is counted wrongly gives another article number. Since Articles has just been compared with the literal order, I do not need to repeat the literals.

The second gap is ties. The comparators look at the section value first and at the article number second, and CProfilAuswahlComboBox sorts with std::stable_sort. Two entries that agree on both fields therefore keep the order in which they were added. That matters as soon as two entries share an article number but differ in another field, because the first of them is the one that SortAndGetFirst hands out.

The present Entry helper cannot express this case. It sets artikelNr, ix and iy and leaves everything else at the defaults of ProfilEntry, so two entries with the same three arguments are identical and no check could tell whether they had been swapped. I need one field that the sort orders ignore. catalogueIndex fits well: it is a plain integer with the default 0, and neither comparator reads it.

I add it to Entry as a last parameter with the default 0. The calls with three arguments then compile as before and build the same entries as before. Setting the field by hand in the new test would also work, but it would need a named variable for each entry and would hide the insertion order, which is the point of the case. The comment above Entry says that it sets just the compared fields, so it has to change along with the signature.

A concrete input shows the difference. I add B-1, A-1, B-1 and B-1, with Ix values of 20, 10, 20 and 20 and catalogue indices of 3, 7, 1 and 2. With the present Entry there is no place for the indices, so all four would be 0 and the three B-1 entries would look alike. With the new parameter the list reads 3, 7, 1, 2 before the sort and must read 7, 3, 1, 2 after it.

In that example the indices of the three equal entries are deliberately not ascending. If I had numbered them 1, 2, 3, a comparator that began to use the catalogue index as a third key would pass unnoticed. The same four entries serve the Iy order, where all of them have 5. There the article number alone puts A-1 first, and the B-1 entries again stay as 3, 1, 2. One set of entries thus covers a tie under both comparators.

The third gap is adding to a list that has already been sorted. Sort first asks std::is_sorted and skips the work when the order is right, and Add only appends. Both are sensible, but together they mean that a late entry stays at the end until the next sort. If someone replaced the is_sorted test with a flag and forgot to reset it in Add, the present tests would probably not notice.

So I sort a list with B-1 at 20 and A-1 at 10, which gives A-1 as the first entry, and then add C-1 at 5. Before the next sort the order must be A-1, B-1, C-1. After it, SortAndGetFirst must return C-1 and the order must be C-1, A-1, B-1. I choose C-1 for the smallest value on purpose, because its article number alone would put it last, so its move to the front can only come from Ix.

The fourth gap is RemoveAll, which neither test calls. A page that searches again for other required values probably clears and refills its list, so the cleared state has to equal that of a new list: empty, size 0, an empty first entry and no valid position 0. After the refill with D-1 and C-1, only those two may appear, in sorted order. I also check that the entry returned before the clearing still reads A-1, because SortAndGetFirst promises a copy and a caller may keep it.

The indexing test needs its lower bound as well. GetAt answers -1 with an empty entry, since that is what a combo box reports for no selection, and it throws std::out_of_range for other invalid positions. Today the test calls it with -1, 0 and 1, so nothing separates the special value from negative numbers in general. I add -2, which must throw. On the list that is still empty I also check that -1 gives an empty entry and that 0 throws.

I leave FillSorted out. It goes through the combo box's own line and selection functions, and this file tests the list without a window, so a useful check would need a real control. Everything I add works on the stored entries alone, as the existing cases do. The result formulas stay out too, because they are a separate concern and would blur the purpose of this work.

Two small things remain. The helpers return std::vector, and Articles already uses both std::vector and std::wstring, while the standard headers named here are only cmath, limits, memory and stdexcept. I include string and vector directly, so the file does not depend on other headers for them. All expected values follow from the comparators, the stable sort and the bounds in GetAt, so the new checks should hold with the program as it stands, and the existing expectations keep their values.

@@ -14,15 +14,19 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sets just the fields that the sort orders compare; the others keep the defaults of ProfilEntry.
-ProfilEntry Entry(const wchar_t* art, double ix, double iy) {
+// Sets the fields that the sort orders compare and the catalogue index, which they ignore, so it
+// tells apart entries that are equal to them. The others keep the defaults of ProfilEntry.
+ProfilEntry Entry(const wchar_t* art, double ix, double iy, int catalogueIndex = 0) {
     ProfilEntry e;
     e.artikelNr = art;
     e.ix = ix;
     e.iy = iy;
+    e.catalogueIndex = catalogueIndex;
     return e;
 }
 
@@ -31,6 +35,23 @@
     std::vector<std::wstring> out;
     for (const ProfilEntry& e : list.GetEntries())
         out.push_back(e.artikelNr.str());
+    return out;
+}
+
+// The same articles, but read one position at a time as a page does with a selected line.
+template <class C>
+std::vector<std::wstring> ArticlesByIndex(const CProfilAuswahlComboBox<C>& list) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(list.GetAt(i).artikelNr.str());
+    return out;
+}
+
+// The catalogue indices in the present order of the entries.
+template <class C> std::vector<int> CatalogueIndices(const CProfilAuswahlComboBox<C>& list) {
+    std::vector<int> out;
+    for (const ProfilEntry& e : list.GetEntries())
+        out.push_back(e.catalogueIndex);
     return out;
 }
 
@@ -58,6 +79,9 @@
         EXPECT_EQ(byIy.SortAndGetFirst().artikelNr, L"A-1");
         EXPECT_EQ(Articles(byIy),
                   (std::vector<std::wstring>{L"A-1", L"B-1", L"C-1", L"C-2", L"A-9"}));
+        // The positions of GetAt count in the sorted order and cover the whole list.
+        EXPECT_EQ(ArticlesByIndex(byIx), Articles(byIx));
+        EXPECT_EQ(ArticlesByIndex(byIy), Articles(byIy));
     }
 }
 
@@ -65,6 +89,11 @@
     CProfilAuswahlComboBox<CompareIX> list;
     // Sorting an empty list must not fail: it gives an empty entry.
     EXPECT_TRUE(list.SortAndGetFirst().artikelNr.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetSize(), 0);
+    // Without entries there is still an answer for "nothing selected", but no position 0.
+    EXPECT_TRUE(list.GetAt(-1).artikelNr.IsEmpty());
+    EXPECT_THROW(list.GetAt(0), std::out_of_range);
     list.Add(Entry(L"A", 1, 1));
     // A combo box reports -1 when nothing is selected, so this index has to be answered with an
     // empty entry and not with an exception.
@@ -72,6 +101,64 @@
     EXPECT_EQ(list.GetAt(-1).imageIndex, -1);
     EXPECT_EQ(list.GetAt(0).artikelNr, L"A");
     EXPECT_THROW(list.GetAt(1), std::out_of_range);
+    // Only -1 stands for "nothing selected"; any other negative index is an error.
+    EXPECT_THROW(list.GetAt(-2), std::out_of_range);
+}
+
+TEST(ProfileList, EntriesEqualInValueAndArticleKeepTheOrderOfInsertion) {
+    // The three B-1 entries differ in the catalogue index alone. Their indices do not ascend, so
+    // an order that looked at the index would show.
+    const ProfilEntry entries[] = {Entry(L"B-1", 20, 5, 3), Entry(L"A-1", 10, 5, 7),
+                                   Entry(L"B-1", 20, 5, 1), Entry(L"B-1", 20, 5, 2)};
+    CProfilAuswahlComboBox<CompareIX> byIx;
+    CProfilAuswahlComboBox<CompareIY> byIy;
+    for (const ProfilEntry& e : entries) {
+        byIx.Add(e);
+        byIy.Add(e);
+    }
+    // Adding alone does not sort.
+    EXPECT_EQ(CatalogueIndices(byIx), (std::vector<int>{3, 7, 1, 2}));
+    byIx.Sort();
+    EXPECT_EQ(CatalogueIndices(byIx), (std::vector<int>{7, 3, 1, 2}));
+    // All four share the Iy of 5, so here the article number alone puts A-1 first.
+    byIy.Sort();
+    EXPECT_EQ(CatalogueIndices(byIy), (std::vector<int>{7, 3, 1, 2}));
+}
+
+TEST(ProfileList, AnEntryAddedAfterASortTakesItsPlaceAtTheNextSort) {
+    CProfilAuswahlComboBox<CompareIX> list;
+    list.Add(Entry(L"B-1", 20, 1));
+    list.Add(Entry(L"A-1", 10, 1));
+    EXPECT_EQ(list.SortAndGetFirst().artikelNr, L"A-1");
+    // C-1 has the smallest Ix but the largest article number: it waits at the end and then moves
+    // to the front because of its Ix.
+    list.Add(Entry(L"C-1", 5, 1));
+    EXPECT_EQ(Articles(list), (std::vector<std::wstring>{L"A-1", L"B-1", L"C-1"}));
+    EXPECT_EQ(list.SortAndGetFirst().artikelNr, L"C-1");
+    EXPECT_EQ(Articles(list), (std::vector<std::wstring>{L"C-1", L"A-1", L"B-1"}));
+}
+
+TEST(ProfileList, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
+    CProfilAuswahlComboBox<CompareIX> list;
+    list.Add(Entry(L"B-1", 20, 1));
+    list.Add(Entry(L"A-1", 10, 1));
+    const ProfilEntry first = list.SortAndGetFirst();
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.GetSize(), 2);
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(list.SortAndGetFirst().artikelNr.IsEmpty());
+    EXPECT_THROW(list.GetAt(0), std::out_of_range);
+    // The entry handed out before is a copy and outlives the clearing.
+    EXPECT_EQ(first.artikelNr, L"A-1");
+
+    // Nothing of the first filling comes back.
+    list.Add(Entry(L"D-1", 40, 1));
+    list.Add(Entry(L"C-1", 30, 1));
+    EXPECT_EQ(list.SortAndGetFirst().artikelNr, L"C-1");
+    EXPECT_EQ(Articles(list), (std::vector<std::wstring>{L"C-1", L"D-1"}));
 }
 
 TEST(ResultFormulas, ARowEntersOnlyWhenBothValuesReachTheRequiredOnes) {
